The technique-category sheet ignores ShowTotal: it ends at the last month, so nobody can read an item's customers and returns over the whole period. With ShowTotal on, it should end with a total column pair whose marks show whether the figures can still grow.

CountByTechCategory ends as soon as the last item's months are filled and never consults ShowTotal. AddCustomerTypeTotals already does the needed arithmetic: it writes a sum per row into a new column and divides each band row's sum by that of the customer row heading its block. The technique sheet has the same kind of block, an item's CountRow followed by its bands, so I can call that method instead of writing a second summing routine.

The marks do not carry over as they are. AddCustomerTypeTotals marks every sum as final, while the month cells here carry a fixed flag for each band. If March is final for a band and April is open, the April count can still rise, and so can the total. The grid convention is that 1 means final and 0 means open, so after the call I derive the marks of the new pair from the row's month cells. I leave the marks on the customer-type sheet alone, because changing them would alter a result this task does not ask about.

Take an item with 100 customers and 25 returns in one month, then 50 customers and 5 returns in the next. At present the row stops after the second month. With ShowTotal on, the customer row ends with 150 and the band row with 30 and 20.0%, not 17.5%, the mean of the two monthly rates. If the second month is open for that band, both total cells get 0; the customer row gets 1.

The total has to come after the loop over the items, because a column added earlier would be counted as a month for the next item. When no item is usable there is nothing to sum, so I skip the total and avoid figures in an unlabelled row. ShowTotal defaults to false, so callers that leave it alone keep the present sheet. A test should pin the sums, the rate, the marks with one open month, and the unchanged column count with ShowTotal off.

@@ -391,6 +391,8 @@
   for (int r = 1; r < grid->RowCount(); ++r) {
     const int sum = sums[static_cast<size_t>(r)];
     grid->SetCells(col, r, CountText(sum));
+    // Marked as final whatever the months are. CountByTechCategory, which uses this method for its
+    // own total, sets the marks again from the months.
     Mark(grid, col, r, true);
     // The customer row comes first in its block, and its sum is the divisor for the band rows
     // after it. The total rate is thus total returns over total customers, not a mean of the
@@ -849,4 +851,18 @@
       }
     }
   }
-}
+  // The total comes after the last item, since the loop above would take its columns for a month.
+  // Without items the only row is an empty one, which gets no figures.
+  if (!ShowTotal || items.empty()) return;
+  const int totalCol = grid->ColCount();
+  // The blocks are built like those of the customer-type sheet: the customer row, then the bands.
+  AddCustomerTypeTotals(grid);
+  // A total can still grow as long as one of its months can.
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    bool fixed = true;
+    for (int c = FirstMonthCol; c < totalCol; c += 2)
+      if (ObjectInt(grid->Objects(c, row)) != 1) fixed = false;
+    Mark(grid, totalCol, row, fixed);
+    Mark(grid, totalCol + 1, row, fixed);
+  }
+}
